A file upload can silently go out without its content. Some files have bytes but report a length of zero, as those under /proc do, and the body is then built as if the file were empty, with no error. Such a file should be sent with its real content and its real length announced before sending, still without holding it in memory whole. A pipe or a character device, whose length cannot be learned in advance, should be refused with a FileError that says so. Files that report a length above zero must behave as they do today.

The constructor of FileBodyStream opens the file, asks file_.size() for its length and stores the answer in fileSize_. The only answer it questions is a negative one. Zero is taken as an empty file, and size() then adds head_.size(), fileSize_ and tail_.size(). For most files on disk that is right. On Linux, however, files under /proc produce their content when they are read, and they report zero however much they hold. A pipe has no length to report at all and normally reports zero as well.

The result is a wrong body that looks correct. Suppose the head is 10 bytes, the tail is 5 bytes, and the file is a /proc entry that yields 150 bytes when read. At present file_.size() returns 0, so fileSize_ is 0 and size() gives 15. The announced length matches the 15 bytes of head and tail, so nothing downstream has a reason to complain, and the server receives an empty file. BodyStream::size() is documented as the exact number of bytes the stream produces, known before sending, so the length has to be right by the end of the constructor.

When the reported length is zero, I therefore count the bytes by reading the file once to its end. In the example, the first read in countBytes() returns 150, the next returns 0, the total is 150 and size() becomes 165. A file that reports 100 bytes never reaches the count: fileSize_ is 100 and size() is 115, exactly as now. A file that really is empty costs one read that returns 0 and a seek to the start, and its length stays 0.

The obvious alternative is to read such a file into a string and send it from memory. That would also guarantee that the counted bytes and the sent bytes are the same. It goes against the purpose of the class, though, which is that a file never sits in memory whole, and a reported length of zero says nothing about how much will come. Counting through a fixed 16 KiB array keeps memory constant: a 40,000-byte file is read as 16384, 16384 and 7232 bytes, followed by the 0 that ends the loop. The price is that these files are read twice, once in the constructor and once while sending, and I accept that for the rare file that reports zero.

The count must not leave the file at its end. The comment at the top of the file explains that file reads never seek to position_, so the file's own offset and position_ have to move together. position_ is still 0 when the constructor finishes, so countBytes() ends with seek(0). Without that seek, the first read of the file range would return 0 and fail as a file that became shorter. If the seek or a read fails, the constructor throws a FileError, which is better than sending a body of uncertain length.

Counting cannot work for a pipe or a character device. The bytes of a pipe are gone once they are counted, and a device such as /dev/zero never ends, so the loop would not either. rewind() also needs a file that can return to its first byte, because a redirect may need the body twice. QFile already answers this question through isSequential(), so I check it straight after the open, before any length is taken, and throw a FileError that names the file and the reason. This does change one visible result: /dev/null gives an empty file part today and will be refused. The check comes after open(), so opening a named pipe may still wait for a writer before the refusal.

The content of a generated file can change between the count and the sending. If it shrinks, readFile() gets 0 while bytes are still due and throws the existing "became shorter than" error. That is the right outcome, since a body shorter than its announced length must not go out. If it grows, the additional bytes should be left out in the same way as bytes appended to an ordinary file, but the cap in read() has to be checked for that.

The new refusal needs the quoted file name without an error string, because no operation has failed and errorString() would have nothing useful to say. describe() and the "became shorter than" message already build that quoted name separately. I move it into quotedName() and use it in all three places, so both existing messages keep their exact text.

A test on Linux can open a /proc file whose content is stable, such as /proc/version, and check that fileSize() equals the number of bytes read independently. It should also check that the stream yields head, content and tail in order, and yields them again after rewind(), which pins down the seek at the end of the count. An empty regular file should still give a length of 0, and /dev/zero should throw FileError promptly instead of hanging.

@@ -1,13 +1,16 @@
 /*
  * Presents the head, the file and the tail as one run of bytes addressed by position_. The
  * constructor opens the file and fixes its length, from which size() and the borders between the
- * three ranges follow. read() copies from whichever range the position is in, leaving the middle
- * one to readFile(). File reads are sequential and never seek to position_, so the file's own
- * offset and position_ must move together, which is why rewind() resets both.
+ * three ranges follow; when the file reports a length of zero, its bytes are counted by reading
+ * them once. read() copies from whichever range the position is in, leaving the middle one to
+ * readFile(). File reads are sequential and never seek to position_, so the file's own offset and
+ * position_ must move together, which is why rewind() resets both and why the count ends by
+ * seeking back to the first byte.
  */
 #include "file_body_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "providers/errors/errors.h"
@@ -15,8 +18,25 @@
 namespace delivery::http {
 namespace {
 
+std::string quotedName(const QFile& file) { return "\"" + file.fileName().toStdString() + "\""; }
+
 std::string describe(const QFile& file) {
-    return "\"" + file.fileName().toStdString() + "\": " + file.errorString().toStdString();
+    return quotedName(file) + ": " + file.errorString().toStdString();
+}
+
+// Learns the length of an open file by reading it to its end, a slice at a time so that it never
+// sits in memory whole. Leaves the file at its first byte again, ready for sending.
+std::uint64_t countBytes(QFile& file) {
+    std::array<char, 16 * 1024> slice;
+    std::uint64_t total = 0;
+    while (true) {
+        const qint64 n = file.read(slice.data(), static_cast<qint64>(slice.size()));
+        if (n < 0) throw errors::FileError("Cannot read " + describe(file));
+        if (n == 0) break;
+        total += static_cast<std::uint64_t>(n);
+    }
+    if (!file.seek(0)) throw errors::FileError("Cannot rewind " + describe(file));
+    return total;
 }
 
 }  // namespace
@@ -25,10 +45,17 @@
     : head_(std::move(head)), tail_(std::move(tail)), file_(path) {
     if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw errors::FileError("Cannot open " + describe(file_));
+    // Counting would use up a pipe's bytes and might never end on a device, and neither can be
+    // rewound.
+    if (file_.isSequential()) {
+        throw errors::FileError(quotedName(file_) +
+                                " is a pipe or a device, so its length cannot be known in advance");
+    }
     // Taken from the open file, so a later rename or removal of the path changes nothing.
     const qint64 size = file_.size();
     if (size < 0) throw errors::FileError("Cannot read the length of " + describe(file_));
-    fileSize_ = static_cast<std::uint64_t>(size);
+    // Zero may mean "not known": files under /proc report it whatever they hold.
+    fileSize_ = size > 0 ? static_cast<std::uint64_t>(size) : countBytes(file_);
 }
 
 std::uint64_t FileBodyStream::size() const { return head_.size() + fileSize_ + tail_.size(); }
@@ -67,7 +94,7 @@
     // read() asks only while file bytes are still due, so zero means the file ended early;
     // returning it would leave that loop spinning without progress.
     if (n == 0) {
-        throw errors::FileError("\"" + file_.fileName().toStdString() + "\" became shorter than " +
+        throw errors::FileError(quotedName(file_) + " became shorter than " +
                                 std::to_string(fileSize_) + " bytes while it was being sent");
     }
     return static_cast<std::size_t>(n);
